The tests for rejected scripts leave gaps. The check that a failed load keeps no steps runs on a player that is already empty, so it cannot notice an earlier script surviving. A mismatched message prints what came out but not what was expected, and a script that should load but fails is not shown. Please also cover that the step number in an error counts the good steps before the bad one, that a rejected script stops the earlier one from playing, and that a bad step in a script file is named. People correct scripts from these messages.

The loop over the malformed scripts calls Load on a player that has only ever been given bad scripts. Its last check expects stepCount() to be 0. That check does catch a parser that keeps good steps from the script it is rejecting, but it cannot catch a parser that returns false and leaves the previous script in place, because there is no previous script.

That second case is part of the contract. The header of ScriptPlayer says that after a failure the player holds no steps, and that loading replaces any earlier script. If Load returned early on a bad script without clearing, stepCount() would read 0 in this loop today, simply because it was 0 before, and the test would pass. With a one-step script loaded first, the count is 1 before the bad load, so the same fault would read 1 where 0 is expected.

So each pass of the loop starts with a good script, and an ASSERT_EQ confirms that the player holds one step. The assertion matters because the fixture's Load helper returns void: a fatal failure inside it leaves the helper but not the calling test. Without the assertion, a broken good script would bring back the empty starting point and the pass would carry on from there.

The failure output is the other weakness in the loop. The message check compares the result of find with npos, so a mismatch prints positions and the error that came out, but not the fragment the row asked for. I print both. The script is attached only to the EXPECT_FALSE today, so a failure in one of the later checks does not say which row it belongs to. SCOPED_TRACE puts the script on every failure in that pass, which makes the separate print of c.script unnecessary. The fixture's helper has a similar gap: it prints the error but not the script that was refused, so I add the script text there.

Next is the step number. The rows at the end of the table look for "would never play" and "repeats once at most", which say nothing about the number in front. Anyone correcting a long script relies on that number, and the header promises that steps are counted from 0. I add a test that puts seven different faults behind the same two good steps and expects "script step 2 " each time. For example, the bare value 5 in third place must be reported as step 2. If some path always reported step 0, a script with a single step could not reveal it, while this one does.

I considered adding an expected number to every row of the existing table instead. That would touch every row, and a script with a single step can only ever give 0, so most of the gain would still depend on writing longer scripts. It would also make me choose which of two repeat steps is blamed in the last row, and the fragment there does not settle that. A short separate list avoids both problems.

The count alone also does not show what a rejected script means while another one is playing. A new test loads two reports, at 0.1 and 0.5 seconds, and runs up to 0.2 seconds, so "early" has been reported. It then loads a script with a good report at 0.3 seconds followed by an unknown kind at 0.4, which must fail. Running on to 1.0 second must leave the list at just "early": "late" would mean that the old script survived, and "new" would mean that half of the rejected one was kept.

The same test then sets frame back to 0 and loads the good script again, which must give "early" and "late" once more. This shows that a rejected script does not leave the player unable to play. I use reports rather than held keys because the header is explicit about steps after a failure. Whether a held key is let go by a load that fails probably follows from the same comment, but I prefer not to rest a check on that reading.

LoadFile is checked here only with a path that does not exist. The app's --script option takes a file, so a bad step inside a readable file is the more useful case. The new test writes a two-step script to the test temp directory, flushes it and asserts that the stream is good, so a full or read-only disk is not mistaken for a parser fault. It expects the error to contain "script step 1 ". I search for the fragment instead of comparing the whole text, since LoadFile may put the path in front.

The file is removed straight after LoadFile returns, before the checks, so a failing check does not leave it behind. Writing and removing it needs fstream and cstdio; TempDir comes from the test library already in use. The missing-file check also prints the error now, because a bare position is no help there either. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * exact frame numbers. Reports and quits leave through handlers the test installs, and taps ask a
  * resolver where to click. Malformed scripts are covered by a table of expected messages.
  */
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
     // test that called it.
     void Load(const std::string& text) {
         std::string error;
-        ASSERT_TRUE(player.Load(text, error)) << error;
+        ASSERT_TRUE(player.Load(text, error)) << error << "\nscript: " << text;
     }
     // One 60 Hz frame: the script first, then the frame boundary.
     void Step() {
@@ -94,15 +96,39 @@
         {"[{\"at\": 5, \"repeat\": true}, {\"at\": 7, \"repeat\": true}]", "repeats once at most"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        // Gives the player a step to lose; on an empty player the count below would prove little.
+        Load(R"([{"at": 1, "key": "W"}])");
+        ASSERT_EQ(player.stepCount(), 1u);
         std::string error;
-        EXPECT_FALSE(player.Load(c.script, error)) << c.script;
-        EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
+        EXPECT_FALSE(player.Load(c.script, error));
+        EXPECT_NE(error.find(c.message), std::string::npos) << "expected: " << c.message << "\ngot: " << error;
         // The error has to fit on one log line even if the script text holds a line break, so the
         // field name "a\nb" is shown as a\x0ab.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        // A failed load keeps nothing, not even good steps before the bad one, as in the row where
-        // step 0 is valid and step 1 is not.
+        // A failed load keeps nothing: not the earlier script, and not even good steps before the
+        // bad one, as in the row where step 0 is valid and step 1 is not.
         EXPECT_EQ(player.stepCount(), 0u);
+    }
+}
+
+TEST_F(ScriptTest, AStepErrorCountsTheGoodStepsBeforeIt) {
+    // Different faults, each put in third place, which is step 2 when counted from 0.
+    const char* badSteps[] = {
+        "5",
+        "{\"key\": \"W\"}",
+        "{\"at\": 3, \"jump\": true}",
+        "{\"at\": 3, \"key\": \"Q!\"}",
+        "{\"at\": 3, \"key\": \"W\", \"hold\": -0.5}",
+        "{\"at\": 3, \"gamepad\": {\"leftStick\": [0]}}",
+        "{\"at\": 3, \"report\": \"\"}",
+    };
+    const std::string goodSteps = R"([{"at": 1, "key": "W"}, {"at": 2, "wheel": 1}, )";
+    for (const char* bad : badSteps) {
+        SCOPED_TRACE(bad);
+        std::string error;
+        EXPECT_FALSE(player.Load(goodSteps + bad + "]", error));
+        EXPECT_NE(error.find("script step 2 "), std::string::npos) << "got: " << error;
     }
 }
 
@@ -191,6 +217,24 @@
     // Loading again ends the rounds.
     Load(R"([{"at": 0.1, "key": "W"}])");
     EXPECT_EQ(player.stepCount(), 1u);
+}
+
+TEST_F(ScriptTest, AFailedLoadStopsTheEarlierScript) {
+    std::vector<std::string> reports;
+    player.SetReportHandler([&](const std::string& label) { reports.push_back(label); });
+    const std::string good = R"([{"at": 0.1, "report": "early"}, {"at": 0.5, "report": "late"}])";
+    Load(good);
+    StepUntil(0.2);
+    std::string error;
+    EXPECT_FALSE(player.Load(R"([{"at": 0.3, "report": "new"}, {"at": 0.4, "jump": true}])", error));
+    StepUntil(1.0);
+    // Neither the rest of the earlier script nor the good step of the rejected one plays.
+    EXPECT_EQ(reports, (std::vector<std::string>{"early"}));
+    // The player still takes a good script afterwards.
+    frame = 0;
+    Load(good);
+    StepUntil(1.0);
+    EXPECT_EQ(reports, (std::vector<std::string>{"early", "early", "late"}));
 }
 
 TEST_F(ScriptTest, MouseWheelGamepadAndCallbacks) {
@@ -300,5 +344,21 @@
     std::string error;
     EXPECT_FALSE(player.LoadFile("no-such-dir/no-such-script.json", error));
     // The message has to carry the path, so that a mistyped name can be seen from the log.
-    EXPECT_NE(error.find("cannot read script no-such-dir/no-such-script.json"), std::string::npos);
-}
+    EXPECT_NE(error.find("cannot read script no-such-dir/no-such-script.json"), std::string::npos) << error;
+}
+
+TEST_F(ScriptTest, LoadFileNamesTheBadStepInAFile) {
+    const std::string path = ::testing::TempDir() + "ScriptPlayerTest_bad_step.json";
+    {
+        std::ofstream file(path);
+        file << R"([{"at": 1, "key": "W"}, {"at": 2, "jump": true}])";
+        file.flush();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+    std::string error;
+    EXPECT_FALSE(player.LoadFile(path, error));
+    std::remove(path.c_str());
+    // The file could be read, so the error has to be about the step in it.
+    EXPECT_NE(error.find("script step 1 "), std::string::npos) << error;
+    EXPECT_EQ(player.stepCount(), 0u);
+}
